The slice render benchmark times a cut in plain point mode only. RenderSliceImage can also apply histogram equalization or contrast stretching, and a slowdown in either goes unnoticed today. Please time both as well, each next to a baseline in the same run that treats the same decimated samples the same way. The cut must leave contrast stretching something to do, which the present plot scale does not. The two existing benchmarks keep their names, scale and workload. A baseline whose preliminary render draws nothing should report an error instead of timing a meaningless loop.

The benchmark has one pair of measurements: BM_RenderSliceImagePointMode draws the synthetic cut, and BM_SampleToColorIndexLoop maps the same decimated samples to colour indexes in a byte buffer. The request they share fills in the image, the surface, the view and the data rectangle, but it leaves HistogramEqualization and ContrastStretching at their default of false. Both flags send the renderer through a colour-index buffer that is treated as a whole, and nothing here measures that work.

I want one pair per treatment: plain, equalized and stretched. The plain loop alone would be an unfair yardstick for a treated drawing, because the drawing does an extra pass over the buffer that the loop does not. So each treated baseline maps the samples as before and then calls EqualizeColorIndexes or StretchColorIndexes on its bytes. Both functions are declared in SliceRendering.h and take the buffer by reference with two doubles for the lowest and highest index, so the baseline needs no copy of the algorithm.

That choice has a consequence worth knowing when reading the figures. If EqualizeColorIndexes itself gets slower, the equalized drawing and its baseline both get slower, so their ratio mostly shows the cost around the treatment. A regression inside the function shows up when the equalized baseline is compared with the plain one, since the two loops differ only in that call and in the plot scale.

The plot scale needs attention. The constructor sets Header.PlotScale to 32, and the cut holds values from -128 to 127. The mapping multiplies a value by the scale, divides by 32 rounding down, adds 64 and clamps to 0..127, given a zero level and an index base of 0, which are the defaults. At scale 32 the index is therefore the value plus 64, clamped, and the cut reaches both index 0 and index 127.

Contrast stretching computes (b - min) * 127 / (max - min) + min for a byte b. With min 0 and max 127 that returns b, so a stretched run at the present scale would rewrite the buffer with its own contents. It would still cost time today, but it would be a poor case: a later shortcut for an already full range would make the benchmark measure nothing.

At scale 8 the same values take the indexes 32 to 95. The value -118, which the set-up's comment gives for u = 1 and k = 1, maps to 0 at scale 32, because -54 is clamped. At scale 8 it maps to 34, and stretching with min 32 and max 95 turns that into 36. The value 100 maps to 127 at scale 32 and to 89 at scale 8, and stretching moves 89 up to the limit of 127. So the treated pairs use scale 8, while the plain pair stays at 32 and remains comparable with earlier measurements.

Changing the cut's values instead would also leave room for stretching, but it would change the workload of the plain pair. A second cut would cost another array of 2048 x 2048 integers for no gain. The scale is a header global that the mapping reads, so switching it before each benchmark is enough. The mapping does the same arithmetic at either scale, so I expect this switch to have little effect on the time per sample.

Since the scale now depends on the treatment, the constructor is the wrong place for it: the set-up is a function-local static, so its constructor runs once for all the benchmarks. SetUp takes the treatment, records it in the object and sets the scale on each call. Request then derives the two flags from the recorded treatment. Each benchmark calls SetUp before it renders or maps anything, so a benchmark does not inherit the scale of the one that ran before it, even when a filter selects only some of them.

The baseline has to refill its buffer before each treatment. It does, because the mapping loop writes each of the nxb * nyb bytes again in every iteration and the treatment comes after it. Had the treatment worked on the previous result, later iterations would equalize indexes that are already equalized. The two doubles are only outputs for the baseline, so declaring them once before the timed loop is sufficient.

The baseline also ignores whether its preliminary render succeeds. TSliceRenderResult starts with ColumnStep and RowStep at 1, so if nothing is drawn, and assuming the renderer leaves those steps alone, the loop maps all 2048 x 2048 samples, about 4.2 million, and reports that time as a baseline. With more request variants this matters more, so the baseline calls SkipWithError with the same "not drawn" text that the drawing benchmark uses, and it returns before the timed loop. The preliminary render uses the same treated request, so its steps are those of the drawing it is compared with.

For the registrations I keep the names BM_SampleToColorIndexLoop and BM_RenderSliceImagePointMode, because a filter or a comparison of saved results may depend on them. Google Benchmark arguments or captures would append a suffix to the names. Instead, the two bodies become shared functions that take the treatment, and each benchmark is a short function that calls one of them. The new ones are registered in milliseconds like the existing ones, each baseline directly before its drawing.

This is a benchmark, so there is no assertion to add beyond the drawn check. What has to be verified is that all six names run without a "not drawn" error and that the plain pair still runs at scale 32. A unit test of the treatment itself could pin the stretch example above: with 32 and 95 as the lowest and highest index present, the byte 34 becomes 36 and 89 becomes 127.

@@ -1,7 +1,9 @@
-// One point-mode drawing of a 2048 x 2048 cut into a 1000 x 1000 data
-// rectangle against its baseline in the same run: the colour indexes of the
-// same decimated samples (every column step-th column, every row step-th
-// row) by a plain loop of SampleToColorIndex into a byte buffer.
+// The point-mode drawing of a 2048 x 2048 cut into a 1000 x 1000 data
+// rectangle, plain, with histogram equalization and with contrast
+// stretching, each against its baseline in the same run: the colour indexes
+// of the same decimated samples (every column step-th column, every row
+// step-th row) by a plain loop of SampleToColorIndex into a byte buffer,
+// which the baselines of the treated drawings then equalize or stretch.
 #include "graphics/Canvas.h"
 #include "graphics/DIBSurface.h"
 #include "graphics/TraceDrawing.h"
@@ -18,22 +20,31 @@
 namespace {
 
 // Draws one synthetic cut into an image with RenderSliceImage and, as a baseline, computes colour
-// indexes for the same reduced set of samples in a plain loop. Both use one static set-up that
-// owns the cut, the image, the surface and the palette, and whose constructor sets the global plot
-// mode and scale. The baseline renders once before its timed loop to learn which column and row
-// steps the renderer chose.
+// indexes for the same reduced set of samples in a plain loop. All benchmarks use one static set-up
+// that owns the cut, the image, the surface and the palette, and whose constructor sets the global
+// plot mode; SetUp sets the treatment and the plot scale of the benchmark that calls it. The
+// baseline renders once before its timed loop to learn which column and row steps the renderer
+// chose.
 constexpr int kSide = 2048;
 constexpr int kRect = 1000;
+
+// What happens to the colour indexes between the mapping and the picture.
+enum class TTreatment { Plain, Equalized, Stretched };
+
+// At scale 32 the cut takes the colour indexes 0 to 127, and stretching the contrast would change
+// no byte. At scale 8 it takes 32 to 95, which leaves the treatments something to do.
+constexpr int kPlainPlotScale = 32;
+constexpr int kTreatedPlotScale = 8;
 
 struct TSetUp {
   std::vector<std::int32_t> Cut = std::vector<std::int32_t>(static_cast<std::size_t>(kSide) * kSide);
   TImage Image{kRect + 1, kRect + 1};
   TDIBSurface Surface{1, 1};
   TLogPalette256 Palette;
+  TTreatment Treatment = TTreatment::Plain;
   TSetUp() {
     platform::Dialogs::EnableTestMode();
     Header.PlotMode = "Pointmode";
-    Header.PlotScale = 32;
     // The cut is stored column by column, with sample k of column u at u * 2048 + k. Values run
     // from -128 to 127; u = 1, k = 1 gives 10 - 128 = -118.
     for (int u = 0; u < kSide; ++u)
@@ -51,24 +62,35 @@
     q.DataXIncrement = 1, q.DataYIncrement = 1;
     q.DataRect = {0, 0, kRect, kRect};
     q.ScrollBoxWidth = kRect, q.ScrollBoxHeight = kRect;
+    q.HistogramEqualization = Treatment == TTreatment::Equalized;
+    q.ContrastStretching = Treatment == TTreatment::Stretched;
     return q;
   }
 };
 
-TSetUp& SetUp() {
+// The one set-up, made ready for a treatment; every benchmark calls this before it draws or maps.
+TSetUp& SetUp(TTreatment treatment) {
   static TSetUp s;
+  s.Treatment = treatment;
+  Header.PlotScale = treatment == TTreatment::Plain ? kPlainPlotScale : kTreatedPlotScale;
   return s;
 }
 
-void BM_SampleToColorIndexLoop(benchmark::State& state) {
-  TSetUp& s = SetUp();
+void RunColorIndexLoop(benchmark::State& state, TTreatment treatment) {
+  TSetUp& s = SetUp(treatment);
   TSliceRenderResult r;
   RenderSliceImage(s.Request(), r);
+  // Without a drawing there are no steps to follow.
+  if (!r.Drawn) {
+    state.SkipWithError("not drawn");
+    return;
+  }
   // Whole steps only: a step of 2 would give 1024 columns, and p = 1 to 1024 would pick columns 1,
   // 3, up to 2047, counted from 0.
   const int cs = r.ColumnStep, rs = r.RowStep, nxb = kSide / cs, nyb = kSide / rs;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(nxb) * nyb);
   auto& display = TraceDrawing.DisplayTraceSamples;
+  double lowest = -1, highest = -1;
   for (auto _ : state) {
     for (int p = 1; p <= nxb; ++p) {
       const std::int32_t* column = s.Cut.data() + static_cast<std::size_t>(p * cs - 1) * kSide;
@@ -81,12 +103,15 @@
         bytes[static_cast<std::size_t>(p - 1) * nyb + row - 1] = static_cast<std::uint8_t>(ci);
       }
     }
+    // The mapping has just written every byte anew, so each pass treats the same indexes.
+    if (treatment == TTreatment::Equalized) EqualizeColorIndexes(bytes, lowest, highest);
+    if (treatment == TTreatment::Stretched) StretchColorIndexes(bytes, lowest, highest);
     benchmark::DoNotOptimize(bytes.data());
   }
 }
 
-void BM_RenderSliceImagePointMode(benchmark::State& state) {
-  TSetUp& s = SetUp();
+void RunRenderSliceImage(benchmark::State& state, TTreatment treatment) {
+  TSetUp& s = SetUp(treatment);
   const TSliceRenderRequest q = s.Request();
   TSliceRenderResult r;
   for (auto _ : state) {
@@ -96,9 +121,20 @@
   }
 }
 
+void BM_SampleToColorIndexLoop(benchmark::State& state) { RunColorIndexLoop(state, TTreatment::Plain); }
+void BM_RenderSliceImagePointMode(benchmark::State& state) { RunRenderSliceImage(state, TTreatment::Plain); }
+void BM_EqualizedColorIndexLoop(benchmark::State& state) { RunColorIndexLoop(state, TTreatment::Equalized); }
+void BM_RenderSliceImageEqualized(benchmark::State& state) { RunRenderSliceImage(state, TTreatment::Equalized); }
+void BM_StretchedColorIndexLoop(benchmark::State& state) { RunColorIndexLoop(state, TTreatment::Stretched); }
+void BM_RenderSliceImageStretched(benchmark::State& state) { RunRenderSliceImage(state, TTreatment::Stretched); }
+
 } // namespace
 
 BENCHMARK(BM_SampleToColorIndexLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSliceImagePointMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EqualizedColorIndexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSliceImageEqualized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StretchedColorIndexLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSliceImageStretched)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
